When a queued change fails during a push phase and still has tries left, the phase goes on to send later changes of the same record. The server then gets an update whose insert it has just refused, and the older change arrives after the newer one on the next run. A later change should wait until the failed one has been sent again or has used up its tries. Waiting must not cost the later change a try, and its row should say which change it waits for. Changes of other records in the batch should still go out.

The loop in `push_phase` takes the batch oldest first, rereads each row, sends it, and stores the outcome in `outcomes.settled`. Two outcomes end the loop early, `Kind::Unreachable` and `Kind::Session`. A `Kind::Failed` outcome is settled and the loop moves to the next row, whichever record that row belongs to.

That is right for unrelated records, because one refused change should not block the rest. It is wrong for two changes of one record. The comment on the selection says that the server gets a record's changes in the order they were made, and that each change is based on the version the one before it left. The selection makes a row wait behind another user's earlier change, but nothing in the loop does the same when the signed-in user's own earlier change fails.

Take row 41, an INSERT of a record, and row 42, an UPDATE of the same record, both with `retry_count` 0. Suppose the server answers row 41 with status 500. Today row 41 is settled as failed and row 42 is sent straight after it. The server is asked to update a record whose creation it has just turned down, so row 42 probably fails as well and spends a try for no fault of its own.

Two updates are worse. If the first fails and the second is accepted, the next phase sends the first again, with older data. Its base version probably predates the second change, so the server would likely report a conflict between two changes made on the same device. At worst, it would take the older data.

The remedy belongs in the batch, because only there is it known that a change has just failed. I let `Outcomes` remember, per `db::RecordKey`, the queue id of a change that failed and will be tried again. Before a row is sent, its key is looked up there. If the key is found, the row goes into a `held` list instead of to the server. With the example, row 41 becomes failed, row 42 is never sent, and the loop continues with the other records.

Extending the selection query to the user's own earlier rows looks tempting, since the other-user rule already lives there. It would be too strict, though. A second change of a record would then always wait for another phase, even when the first succeeds. The loop already handles that success case well: `noted` carries the version the first change got to the next one in the same batch.

Stopping the whole phase at the first failure would also keep the order, but a single bad record would then block the queue. Holding per record keeps the delay where the problem is.

The wait has to end. A failure spends a try, so a row is taken up again only if `retry_count + 1` is still below `kMaxTries`, which is 5. A row with `retry_count` 3 that fails now reaches 4 and holds its successors. A row with `retry_count` 4 reaches 5 and will not be selected again, so it holds nothing, and the next change of the record goes out in the same phase. The other-user rule counts tries the same way. The price is that a change which would repair a permanently refused one can wait for several phases, and I accept that for the sake of order.

A held row must not be marked failed, since nothing was learned about it. `StatusChange` already has a form for this: with `released` set, the row goes back to pending, the text is kept as the reason, and no try is spent. Row 42 therefore ends as pending with "Waiting for an earlier change of the record (queue_id=41)". The `untouched` rows keep their existing move without a reason, because they were left over when the phase stopped and are not waiting for one particular change.

The lookup has to come after `reread`, because an id mapping earlier in the batch may have renamed the record, and the fresh row carries the current id. `reread` can also settle a failure itself, when the row no longer decodes. That failure leaves the record just as unsent as a refusal does, so it should hold later changes too. I therefore put the bookkeeping in one function, `settle`, which both places call and which also records the noted version after a successful change.

A held row does not need to register anything of its own. The key stays in the map for the rest of the batch, so a third and a fourth change of the record find the same entry and name the same failed change. If the server becomes unreachable later in the phase, the rows held so far and the rows not yet reached both go back to pending in the one closing write.

With the extra check the loop does enough to stand apart from the start and end of the phase, so I move it into `send_batch`, which returns the `PushStop`. `push_phase` then writes the outcomes in one place for both endings. The order stays as it is today: the outcomes are written first, and an early stop returns before the completion line. The early return in `write_outcomes` must test `held` as well, so that the function stays correct for a batch that has only such rows.

For callers, `PushSummary` keeps its fields. `selected` counts a held row, while `completed` and `failed` do not, which is already how rows behave when the phase stops early. A run in which a row was held still ends with `PushStop::None`, unless an unreachable server or a refused session stops it later. What someone watching the queue can notice is the pending status with its reason, and that a later change is sent one or more runs later than before.

Tests should use two changes of one record and one change of another, with the server refusing the first. They should check that two requests go out, that the second change is pending with its `retry_count` unchanged and its reason set, and that the other record completes. The next phase, with the server accepting, should send both changes in order. A further case starts the first change at `retry_count` 4 and expects its successor to be sent in the same phase. A last one makes the server unreachable after a row was held and expects no row to stay syncing.

@@ -406,7 +406,8 @@
 // The user's rows to send now, oldest first: pending ones and failed ones with tries left. A row
 // waits while an earlier change of its record by another user of this device waits: the server
 // gets a record's changes in the order they were made, and each change is based on the version
-// the one before it left.
+// the one before it left. The user's own earlier changes of the record are sent before it in the
+// batch; `send_batch` holds it back when one of them fails and will be tried again.
 Result<std::vector<SyncQueueItem>> select_batch(PushContext& ctx, const std::string& user) {
   auto rows = db::db_select_helper(
       ctx.store,
@@ -452,10 +453,46 @@
     SyncQueueItem item;
     RouteOutcome out;
   };
+  // A taken row not sent because an earlier change of its record failed and will be tried again.
+  struct Held {
+    SyncQueueItem item;
+    std::int64_t behind = 0;  // the queue id of the failed change
+  };
   std::vector<One> settled;
   std::vector<std::int64_t> untouched;  // taken but not sent: back to pending
+  std::vector<Held> held;               // back to pending too, with the reason kept
+  // The records with a change that failed in this batch and has tries left: that change's queue id.
+  std::map<db::RecordKey, std::int64_t> failing;
   NotedVersions noted;
 };
+
+// Whether a later phase takes the row up again when it fails now: the failure spends a try.
+bool retried_after_failure(const SyncQueueItem& item) { return item.retry_count + 1 < kMaxTries; }
+
+// Settles a row with its outcome and notes what the record's later changes in the batch need:
+// the version this one got, or that they wait behind it. A change that has spent its last try
+// holds nothing back.
+void settle(Outcomes& outcomes, SyncQueueItem item, RouteOutcome out) {
+  if (out.kind == Kind::Done && out.own_version)
+    outcomes.noted[db::RecordKey{item.table_name, out.local_id}] = *out.own_version;
+  if (out.kind == Kind::Failed && retried_after_failure(item))
+    outcomes.failing.try_emplace(db::RecordKey{item.table_name, item.record_id}, item.id);
+  outcomes.settled.push_back({std::move(item), std::move(out)});
+}
+
+// Puts the row aside when an earlier change of its record failed in this batch and will be sent
+// again: the server gets the record's changes in the order they were made.
+bool hold_behind_failed(Outcomes& outcomes, const SyncQueueItem& item) {
+  const auto it = outcomes.failing.find(db::RecordKey{item.table_name, item.record_id});
+  if (it == outcomes.failing.end()) return false;
+  outcomes.held.push_back({item, it->second});
+  return true;
+}
+
+// Why a held row is still pending, as its row keeps it.
+std::string held_reason(const Outcomes::Held& held) {
+  return fmt::format("Waiting for an earlier change of the record (queue_id={})", held.behind);
+}
 
 // A selected row read again: an id mapping earlier in the batch may have renamed its record.
 // Nothing when the row is gone or cannot be read (then its failure is settled).
@@ -470,7 +507,7 @@
   }
   auto fresh = read_item(now->front());
   if (!fresh) {
-    outcomes.settled.push_back({queued, failed("Invalid queue row: " + fresh.error())});
+    settle(outcomes, queued, failed("Invalid queue row: " + fresh.error()));
     return std::nullopt;
   }
   return std::move(*fresh);
@@ -510,6 +547,26 @@
   } catch (const std::exception& e) {
     return failed(fmt::format("Internal error: {}", e.what()));
   }
+}
+
+// Sends the taken rows oldest first and settles each; a row whose record has a failed change
+// before it is held instead. Answers why the sending stopped early, or None.
+PushStop send_batch(PushContext& ctx, const std::vector<SyncQueueItem>& batch, std::string& token,
+                    Outcomes& outcomes) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto item = reread(ctx, batch[i], outcomes);
+    // Looked up by the row as read again: its record may have another id by now.
+    if (!item || hold_behind_failed(outcomes, *item)) continue;
+    RouteOutcome out = send_item(ctx, *item, token, outcomes.noted);
+    const Kind kind = out.kind;
+    settle(outcomes, std::move(*item), std::move(out));
+    if (kind == Kind::Unreachable || kind == Kind::Session) {
+      // The rest would meet the same wall: they wait for the next run.
+      for (std::size_t j = i + 1; j < batch.size(); ++j) outcomes.untouched.push_back(batch[j].id);
+      return kind == Kind::Session ? PushStop::Session : PushStop::Unreachable;
+    }
+  }
+  return PushStop::None;
 }
 
 // A conflict whose server copy is deleted: the deletion stands.
@@ -558,16 +615,19 @@
   return {one.item.id, "pending", one.out.error, true};
 }
 
-// Writes the settled outcomes and puts the untouched rows back, in one transaction with one
-// event; then each row's line. A write that fails leaves the rows "syncing": the next phase
-// takes them up again and the server answers a change it already took with its first answer.
+// Writes the settled outcomes and puts the untouched and the held rows back, in one transaction
+// with one event; then the lines of the settled and held rows. A write that fails leaves the rows
+// "syncing": the next phase takes them up again and the server answers a change it already took
+// with its first answer.
 void write_outcomes(PushContext& ctx, Outcomes& outcomes, PushSummary& sum) {
-  if (outcomes.settled.empty() && outcomes.untouched.empty()) return;
+  if (outcomes.settled.empty() && outcomes.untouched.empty() && outcomes.held.empty()) return;
   for (const auto& one : outcomes.settled)
     if (one.out.kind == Kind::Done) record_conflicts(ctx, one.item, one.out.conflicts);
   std::vector<StatusChange> moves;
   for (const auto& one : outcomes.settled) moves.push_back(status_of(one));
   for (std::int64_t id : outcomes.untouched) moves.push_back({id, "pending", std::nullopt, false});
+  // Released: nothing was learned about the change itself, so it spends no try.
+  for (const auto& held : outcomes.held) moves.push_back({held.item.id, "pending", held_reason(held), true});
   auto written = db::with_transaction(ctx.store, [&](db::Connection& c) -> Result<void> {
     for (const auto& one : outcomes.settled)
       if (one.out.kind == Kind::Done) note_taken(c, one.item, one.out);
@@ -604,8 +664,15 @@
         break;
     }
   }
+  for (const auto& held : outcomes.held) {
+    if (!written) kLog.err("Failed to put item back to pending: {}", written.error().text);
+    else
+      kLog.err("Held behind a failed change: queue_id={}, table={}, operation={}, record_id={}, failed_queue_id={}",
+               held.item.id, held.item.table_name, held.item.operation, held.item.record_id, held.behind);
+  }
   outcomes.settled.clear();
   outcomes.untouched.clear();
+  outcomes.held.clear();
 }
 
 }  // namespace
@@ -639,23 +706,9 @@
   if (!take_batch(ctx, *batch)) return sum;
 
   Outcomes outcomes;
-  for (std::size_t i = 0; i < batch->size(); ++i) {
-    auto item = reread(ctx, (*batch)[i], outcomes);
-    if (!item) continue;
-    RouteOutcome out = send_item(ctx, *item, start.token, outcomes.noted);
-    const Kind kind = out.kind;
-    if (kind == Kind::Done && out.own_version)
-      outcomes.noted[db::RecordKey{item->table_name, out.local_id}] = *out.own_version;
-    outcomes.settled.push_back({std::move(*item), std::move(out)});
-    if (kind == Kind::Unreachable || kind == Kind::Session) {
-      // The rest would meet the same wall: they wait for the next run.
-      for (std::size_t j = i + 1; j < batch->size(); ++j) outcomes.untouched.push_back((*batch)[j].id);
-      write_outcomes(ctx, outcomes, sum);
-      sum.stop = kind == Kind::Session ? PushStop::Session : PushStop::Unreachable;
-      return sum;
-    }
-  }
+  sum.stop = send_batch(ctx, *batch, start.token, outcomes);
   write_outcomes(ctx, outcomes, sum);
+  if (sum.stop != PushStop::None) return sum;
   kLog.err("PUSH phase completed");
   kLog.err("{}", kSeparator);
   return sum;
